The normal tail and quantile rest on six tables of typed coefficients, and nothing in the source checks them. A wrong digit, or a coefficient left out at the end of a list, still compiles and quietly gives wrong probabilities.

The build should stop when neighbouring approximations disagree at the border between them, or when a table misses a value known from theory at the ends of its range. Agreement to about 13 digits is enough. The message should name the table concerned. Results, speed and the public interface must stay as they are.

The coefficients live in `Rational`, which holds two `std::array<double, N>` members and evaluates both polynomials by Horner's scheme. The compiler rejects a list that is too long, but it fills a list that is too short with zeros. A coefficient forgotten at the end therefore becomes 0, and a mistyped digit is simply another valid number. Neither mistake produces an error, and the only symptom is a result that is slightly or badly off.

The tables offer a natural check, because they approximate the same functions piecewise. The comment above the tail tables says that they cover z from 0 to 2, from 2 to 6, and beyond, so two neighbours must give the same value at 2 and at 6. The outer ends have values known independently. At z = 0 the tail is 1/2, and the far function tends to 1 / sqrt(2 pi) as 1/z^2 goes to 0. The three quantile tables can be treated the same way: the slope at p = 1/2 is sqrt(2 pi), and the quantile of the smallest double, 2^-1074, is -38.467405617144346, which the unit tests already expect.

I want these checks at compile time. Unit tests compare results with reference values and remain necessary, but they run later and report a wrong result rather than a wrong table. A check at program start would cost time in every program that links this code. The arithmetic in `operator()` is only multiplication, addition and one division on `std::array` elements, so marking it `constexpr` is enough for `static_assert` to call it. The body stays the same, and so do the operations performed at run time.

The comparison needs a tolerance. The comment gives 3.1e-17 as the largest relative error of the tail tables, but evaluating a quotient in double adds a few rounding errors, so demanding equality would be wrong. I choose a relative 1e-13, which leaves ample room for rounding and also for the smallest double, where the unit test itself allows 1e-14. `Agree` works out the absolute difference by hand, because `std::abs` for doubles is not `constexpr` in this version of the language. It assumes positive arguments, which holds for every value compared here. If a quotient is not a number, the comparison is false and the build stops, as it should.

Two points need constants that cannot be computed at compile time, since `std::sqrt` is not `constexpr` either. The quantile tables for the tails take r = sqrt(-ln tail). At p = 0.075 that is 1.6094306960679688, and at 2^-1074 it is 27.284429111150214. I write both as literals and explain them in the comment. Their last digit affects the quotients far below the tolerance.

As an example, `kNear(2)` and `kMiddle(2)` both give about 0.168102, so the assertion holds. Suppose the last numerator coefficient of `kNear`, 6.998973249144989e-5, is left out. The array still compiles today, and the numerator at 2 falls from about 3.30104 to 3.29656, so the quotient becomes about 0.16787. That is a relative error of more than 1e-3, and today nothing in the source objects to it. With the assertion the build stops and reports that `kNear` and `kMiddle` differ at z = 2.

The limits are worth stating. An error confined to the last digits of a coefficient can stay below 1e-13 and pass, so the accuracy tests keep their purpose. The borders appear as literals in the assertions, so whoever moves a border in the functions must move it here as well.

Callers such as the studentized range and the p-value code see no difference, because no signature, coefficient or branch changes. No new unit test is needed, since a successful build is the test. To try the assertions, one can alter a leading digit in each table in turn and confirm that compilation fails with a message naming that table.

@@ -16,7 +16,7 @@
   std::array<double, kNumerator> numerator;
   std::array<double, kDenominator> denominator;
 
-  double operator()(double x) const {
+  constexpr double operator()(double x) const {
     double above = numerator.back();
     for (std::size_t i = kNumerator - 1; i-- > 0;) above = above * x + numerator[i];
     double below = denominator.back();
@@ -24,6 +24,15 @@
     return above / below;
   }
 };
+
+/// Whether x and y, both positive, agree to about 13 digits. The tables below are checked with it
+/// at compile time, since a wrong digit would still compile and a coefficient missing at the end
+/// would count as 0. The tolerance leaves room for the rounding errors of the quotients.
+constexpr bool Agree(double x, double y) {
+  constexpr double kTolerance = 1e-13;
+  const double difference = x < y ? y - x : x - y;
+  return difference <= kTolerance * y;
+}
 
 // Approximations of e^(z^2/2) times the upper tail: as functions of z from 0 to 2 and from 2 to 6,
 // and beyond, multiplied by z, as a function of 1/z^2. They are rational interpolations at
@@ -42,6 +51,13 @@
                                1248.4315159128672, 2012.6804268554703, 458.13158644425945},
                               {1, 44.683176571250953, 650.20872860717337, 3660.5129355280514,
                                7320.1760937410029, 3493.3944595098958}};
+
+// Neighbours must agree at the border between them. At the outer ends the values are known: the
+// tail above 0 is 1/2, and z e^(z^2/2) times the tail tends to 1 / sqrt(2 pi) as z grows.
+static_assert(Agree(kNear(0), 0.5), "kNear is not 1/2 at z = 0");
+static_assert(Agree(kNear(2), kMiddle(2)), "kNear and kMiddle differ at z = 2");
+static_assert(Agree(kMiddle(6), kFar(1.0 / 36) / 6), "kMiddle and kFar differ at z = 6");
+static_assert(Agree(kFar(0), 0.3989422804014327), "kFar is not 1 / sqrt(2 pi) in the limit");
 
 /// e^(-z^2/2), with the square in two parts, since its rounding alone would cost z^2/4 units.
 double Bell(double z) {
@@ -84,6 +100,17 @@
      7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
      2.04426310338993978564e-15}};
 
+// The same checks for the quantile. Its slope at p = 1/2 is sqrt(2 pi). The first border is at
+// p = 0.075, where r = 1.6094306960679688; the second is at r = 5. The last point is the smallest
+// double, 2^-1074, where r = 27.284429111150214 and the quantile is -38.467405617144346.
+static_assert(Agree(kCentral(0.180625), 2.5066282746310005),
+              "kCentral is not sqrt(2 pi) at p = 1/2");
+static_assert(Agree(0.425 * kCentral(0), kTail(1.6094306960679688 - 1.6)),
+              "kCentral and kTail differ at p = 0.075");
+static_assert(Agree(kTail(5 - 1.6), kFarTail(0)), "kTail and kFarTail differ at r = 5");
+static_assert(Agree(kFarTail(27.284429111150214 - 5), 38.467405617144346),
+              "kFarTail is wrong at the smallest double");
+
 }  // namespace
 
 double NormalUpperTail(double z) { return z < 0 ? 1 - TailAbove(-z) : TailAbove(z); }
